FormatWithNumber does not accept everything that printf allows in an integer conversion. A template with a precision, such as "%.3d", or with an "l" or "ll" length modifier, such as "%ld" or "%08llx", is copied literally, so the user sees the format code instead of the number. Templates may come from language files, where such spellings are easy to write.

Both forms should take the value as the template's one conversion, following printf's precision rules. With "l" or "ll", unsigned conversions should show all 64 bits. Ordinary text such as "50% limit" must still come out unchanged.

ParseConversion understands flags, a width and a type, as its comment says: "%[flags][width]type". Once the width digits end, the next character is taken as the type, and only d, i, u, x and X count. For "%.3d" that character is '.', and for "%ld" it is 'l', so both leave the type at 0. According to the comment at the top, a '%' that starts no integer conversion is copied as a plain character and scanning resumes right after it, so the whole sequence reaches the output.

That fallback suits "%s", because there is no string to print. It is a poor result for "%.3d" or "%ld", because both ask for exactly the one integer that FormatWithNumber holds. The header says that a template may come from a language file, so its author may know printf but not this parser's subset. Such an author gets a message with "%ld" in it and no number, and nothing points to the cause.

I want to extend the grammar to "%[flags][width][.precision][l|ll]type" and leave the rest of the scan alone. The alternative of handing the template to the standard printf family defeats the purpose of this code: the header promises that unsupported conversions are copied instead of reading arguments that do not exist. Rewriting the template before parsing, for instance by stripping each 'l', is also worse, because it would touch ordinary words and lose the information about the requested size.

The width loop already does what a precision needs: it accumulates digits and gives up above 32, which also prevents overflow. I move that loop into ReadFieldSize and call it for both numbers, so the limit is the same and is written once, as kMaxFieldSize. "%40d" is still rejected, and "%.40d" stays literal for the same reason. Without such a limit on the precision, a template could ask for an absurdly long run of zeros.

A precision is not just a second width, so Conversion needs to know whether one was given. In printf, "%d" with 0 prints "0", while "%.0d" with 0 prints no digits at all. The number 0 alone cannot separate these cases, hence has_precision next to precision. A '.' with no digits after it means a precision of 0, and ReadFieldSize gives that result because it sets the size to 0 before it looks for digits.

In Render, the precision applies to body after both branches have filled it and before the used length is computed. The sign and the "0x" prefix live in a separate string, so zeros added to body land after them. "%.3d" with -5 gives "-005", and "%#.4x" with 255 gives "0x00ff". The width padding then works on the longer body without further changes.

The '0' flag needs one more condition. Today c.zero fills the whole width with zeros, but printf ignores that flag when an integer conversion has a precision. For "%06.3d" with 5, the right result is three spaces followed by "005". If the flag stayed active, the output would be "000005" and the precision would have no visible effect. Testing has_precision next to c.zero settles this, and templates without a precision still take the same path.

The length modifier matters most for unsigned conversions. Render currently casts the value to std::uint32_t for them, because a plain "%x" should show what a 32-bit int would have held. After 'l' or 'll' the author asks for a wider number, so the new wide member selects a cast to std::uint64_t. "%x" with -1 still gives "ffffffff", while "%llx" with -1 gives sixteen 'f' characters. With 4294967296, "%u" gives "0" and "%llu" gives "4294967296".

I treat 'l' and 'll' alike, although long is 32 bits on some platforms and 64 on others. Following the platform would make one language file print different numbers on different systems. The function's parameter is a std::int64_t, so 64 bits is also the most that either modifier could show. The signed conversions need no new branch for this, because wide only decides how the unsigned branch narrows the value.

The modifier has one trap. A space is a valid flag, so in "50% limit" the characters "% li" would read as a space flag, an 'l' modifier and the type 'i'. Today the 'l' stops the parse and the text survives. If I accepted the modifier unconditionally, the value 5 would turn that text into "50 5mit". I therefore look for the modifier only when the space flag is absent. The price is that "% ld" stays literal, as it is now, and I prefer that to damaging a plausible percentage in prose.

Tracing "%.3d" with 5 shows the first half of the change. Under the present lines the width loop reads no digits, the type test sees '.', and the output is "%.3d". Under the new lines the '.' is consumed, ReadFieldSize sets precision to 3, the type is 'd', and body grows from "5" to "005". The consumed length is still computed from i and start, so it covers the extra characters without any adjustment.

The second half shows in "%08llx" with 255. At present the width becomes 8, the type test sees 'l', and the template comes back untouched. With the change, SkipLongModifier steps over both letters, the type is 'x', and body is "ff". No precision is given, so the '0' flag applies and the result is "000000ff". A third 'l', as in "%llld", is not skipped, so it fails the type test and the sequence stays literal.

One consequence reaches templates that mix forms. Only the first integer conversion takes the value, so in "%ld %d" with 5 the number now goes to "%ld" and the output is "5 %d", where today it is "%ld 5". That follows from recognising "%ld" at all, and it matches the promise of a single conversion. The header's comment mentions flags and a width but neither a precision nor a modifier, so it should be brought up to date separately; its signature stays as it is.

Tests should pin down the printf corners rather than only the simple cases: "%.0d" with 0 giving an empty string, "%06.3d" with 5 padding with spaces, "%#.4x" with 255, and -1 through both "%x" and "%llx". They should also cover what must stay literal: "%.40d", a template that ends after "%." or "%l", "%.2f", "%llld" and "50% limit". The last one deserves its own check, because a later simplification of the parser could easily drop the space condition.

@@ -3,7 +3,8 @@
  * UTF-8 is delegated to EncodeUtf8. FormatWithNumber scans the template, turns "%%" into '%' and
  * passes each other '%' to ParseConversion. The first integer conversion found is rendered by
  * Render from the value. Every other '%' is copied as a plain character, and scanning resumes at
- * the character after it.
+ * the character after it. An integer conversion may carry a precision and an 'l' or 'll' length
+ * modifier, so "%.3d", "%ld" and "%08llx" take the value as well.
  */
 #include "model/text_format.h"
 
@@ -33,11 +34,39 @@
   bool space = false;
   bool alternate = false;
   std::size_t width = 0;
+  bool has_precision = false;
+  std::size_t precision = 0;  // least number of digits, used only with has_precision
+  bool wide = false;          // 'l' or 'll' given: unsigned conversions see all 64 bits
   char16_t type = 0;
   std::size_t length = 0;  // characters of the template consumed, '%' included
 };
 
-// Parses "%[flags][width]type" at `format[start]`; type 0 when it is not an integer one.
+// Largest width or precision that a conversion may ask for.
+constexpr std::size_t kMaxFieldSize = 32;
+
+// Reads the decimal number at `format[i]` into `size` and moves `i` past it; no digits give 0.
+// Returns false when the number is over kMaxFieldSize.
+bool ReadFieldSize(std::u16string_view format, std::size_t& i, std::size_t& size) {
+  size = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    size = size * 10 + static_cast<std::size_t>(format[i] - u'0');
+    // Stopping here also keeps the accumulation from overflowing.
+    if (size > kMaxFieldSize) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Moves `i` past an 'l' or 'll' at `format[i]` and returns whether there was one. A third 'l' is
+// left in place, where it fails as a conversion type.
+bool SkipLongModifier(std::u16string_view format, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < format.size() && format[i] == u'l' && i - start < 2) ++i;
+  return i != start;
+}
+
+// Parses "%[flags][width][.precision][l|ll]type" at `format[start]`; type 0 when it is not an
+// integer one.
 Conversion ParseConversion(std::u16string_view format, std::size_t start) {
   Conversion c;
   std::size_t i = start + 1;
@@ -56,14 +85,19 @@
     else
       break;
   }
-  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-    c.width = c.width * 10 + static_cast<std::size_t>(format[i] - u'0');
-    // A width over 32 makes the whole sequence literal, so "%40d" is copied unchanged; the cap
-    // also keeps the accumulation from overflowing.
-    if (c.width > 32) return {};
+  // A width or precision over the limit makes the whole sequence literal, so "%40d" and "%.40d"
+  // are copied unchanged.
+  if (!ReadFieldSize(format, i, c.width)) return {};
+  if (i < format.size() && format[i] == u'.') {
     ++i;
-  }
-  // A template that ends inside the flags or width is not a conversion.
+    // A '.' without digits is a precision of 0, as in printf.
+    c.has_precision = true;
+    if (!ReadFieldSize(format, i, c.precision)) return {};
+  }
+  // After a space flag an 'l' is more likely prose than a modifier: "50% limit" must not turn its
+  // "% li" into a number.
+  if (!c.space) c.wide = SkipLongModifier(format, i);
+  // A template that ends before the type is not a conversion.
   if (i >= format.size()) return {};
   const char16_t type = format[i];
   if (type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X') {
@@ -91,9 +125,12 @@
     else if (c.space)
       sign = u" ";
   } else {
-    // Unsigned conversions see the value as the 32-bit int printf would have received.
-    const std::uint64_t bits = static_cast<std::uint32_t>(value);
-    // -1 is seen as 0xFFFFFFFF here, so %u gives 4294967295 and %x gives "ffffffff".
+    // Unsigned conversions see the value as the 32-bit int printf would have received. 'l' and
+    // 'll' both select all 64 bits, so a template gives the same text on every platform.
+    const std::uint64_t bits =
+        c.wide ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
+    // Without a modifier -1 is seen as 0xFFFFFFFF here, so %u gives 4294967295 and %x gives
+    // "ffffffff"; %llx gives sixteen 'f' characters.
     if (c.type == u'u') {
       body = Digits(bits, 10, false);
     } else {
@@ -103,12 +140,20 @@
       if (c.alternate && bits != 0) sign = c.type == u'X' ? u"0X" : u"0x";
     }
   }
+  if (c.has_precision) {
+    // As in printf, a precision of 0 prints no digits at all for a zero value.
+    if (c.precision == 0 && body == u"0") body.clear();
+    // The zeros go after the sign or prefix: "%.3d" with -5 gives "-005".
+    if (body.size() < c.precision)
+      body = std::u16string(c.precision - body.size(), u'0') + body;
+  }
   const std::size_t used = sign.size() + body.size();
   if (used >= c.width) return sign + body;
   const std::size_t pad = c.width - used;
   if (c.left) return sign + body + std::u16string(pad, u' ');
-  // '-' is tested first, so it overrides '0'.
-  if (c.zero) return sign + std::u16string(pad, u'0') + body;
+  // '-' is tested first, so it overrides '0'. A precision overrides '0' too: "%06.3d" with 5
+  // gives "   005".
+  if (c.zero && !c.has_precision) return sign + std::u16string(pad, u'0') + body;
   return std::u16string(pad, u' ') + sign + body;
 }
 
